The street in the frame benchmarks is built once and handed out to nobody, so no run can turn a box or change a label between frames. Work that the engine carries over from one frame to the next, such as a finished text layout, is therefore missing from the numbers, while a real game changes things constantly. Please add runs in which a chosen number of boxes turn and a chosen number of score labels change before each frame. Include a still run for comparison, and report frame rate and draw counts. The existing runs must keep their scene, settings and counters.

BuildStreet returns void today. It creates the boxes and the labels, steps the world once and drops every pointer it had. A benchmark that calls it gets a finished street and no handle on any part of it, so its timed frames draw the same poses and the same strings again and again. That is a fair measure of drawing, but a poor measure of a frame in a running game.

The gap matters because the engine is written to avoid repeated work. Text keeps its last layout and rebuilds it only when the text, the settings or the size changed. Transform carries a version number, bumped on every change, so that followers can skip work. With ten labels that show "Score 1234" for the whole run, the layout is paid for in the first frame, which BuildStreet deliberately keeps out of the timed loops. Whether the renderer itself skips anything for boxes that stand still is something I still have to check, but the benchmark should be able to answer that question.

The smallest useful step is to let BuildStreet return what a run may change. I introduce a small struct, Street, with the box transforms in build order and the Text components of the labels. The World owns the objects, so these are plain borrowed pointers, and the struct's comment says that it must not outlive the world. A caller that only wants the still street can ignore the return value, so the existing calls stay valid as they are.

One alternative is to look the objects up from the benchmark, by type or by name, after the street is built. That would work for the labels, but the boxes all share the name "Box", and the ground, the sun and the camera have transforms too. I would end up filtering a search result to recover something BuildStreet already knew. Another alternative is to attach small behaviours that change their own objects in Update. That is closer to a game, but it adds callback dispatch to the measurement, and a difference between two runs would then mix two costs.

For the boxes I choose turning in place over moving. A box that travels would leave the view or cross the shadow distance, and the number of drawn objects would drift with the iteration count. A turned box keeps its centre, so the picture stays comparable. Its world bounds may still grow or shrink a little with the yaw, so a box at the edge of the view can probably be culled in one frame and drawn in the next. The visible counter may therefore vary slightly in the runs that turn boxes.

The yaw formula moves into BoxYaw, which takes the box index and the frame number. The build step uses frame 0, so the street starts exactly as it does now. Box 6, for example, has 6 * 17 = 102, and 102 % 90 gives 12 degrees under the present line. BoxYaw(6, 0) gives (12 + 0) % 360, which is also 12. In the new runs the same box stands at 15 degrees in the first timed frame and at 27 degrees in the fifth, because each frame adds 3 degrees.

Computing the yaw from the frame number is better than reading the rotation back and adding to it. Reading back would put a quaternion-to-Euler conversion inside the timed loop, and rounding errors would pile up over a long run. It also means that the pose in frame n depends only on n, so two runs of the same length end on the same picture.

The labels need more care than they first seem to. If every label got the same new string, a cache shared between labels could hide nine of the ten layouts. I therefore start the labels 900 apart and wrap at 9000. In the first timed frame label 0 reads "Score 1001" and label 9 reads "Score 9101", where today both read "Score 1234". Ten labels times 900 is exactly 9000, so no two labels show the same number in the same frame.

The number always has four digits, because 1000 is added after the remainder. Label 9 reaches "Score 9999" in frame 899 and goes on with "Score 1000" in frame 900. The glyph count thus stays at that of the built street, and a change in the triangles counter would point to something other than longer text. Two consecutive frames also never give one label the same string, and the first timed frame gives no label the 1234 it was built with, so every requested rewrite is a real change.

The changes happen inside the timed loop, before the world steps. I considered pausing the timer around them, but a game pays for setting a rotation or a string in the same frame that draws it. Changing a transform may also do work at once instead of later, and leaving that out would make the result look too good. The arithmetic and the short string are probably small next to a whole frame.

The new benchmark takes two arguments, the number of boxes to turn and the number of labels to rewrite. Its settings match the {0, 1} run of BM_StreetFrame: level 3, no vsync, no anti-aliasing and shadows on. I register {0, 0} as the still reference even though it repeats that run, because a filtered run of the new benchmark then carries its own baseline. The runs {30, 0} and {300, 0} show whether the cost grows with the number of changed boxes, {0, 10} isolates text, and {300, 10} combines both. The counts are used unchecked as indices, so the comment states their limits of 300 and 10.

A third benchmark would mean a third copy of the window setup, which already stands word for word in two functions. I move it into OpenOffscreen, which opens the 1280 by 720 window or marks the run as skipped with the same "no OpenGL ES 3.0 context" message. Callers return at once when it gives false, as they do now. The comment about setenv keeping a driver that is already set moves with it, since the order of setenv and Window::Open still matters.

The counters of BM_StreetFrame move into ReportFrames for the same reason, with names and values unchanged: fps, draw_calls, ui_draw_calls, triangles and visible. It has to be called while the window is still open and after the loop, because the statistics belong to the last drawn frame and iterations() is only final then. Both callers do that inside the inner block. I leave what the quality benchmark reports alone, since extra columns there have nothing to do with this need.

There is no unit test to add, because this program is itself the measurement, but some things are worth confirming when it runs. The {0, 0} run should show the same draw_calls, ui_draw_calls, triangles and visible as BM_StreetFrame with {0, 1}, because nothing differs between the two scenes. The {0, 10} run should leave the box figures alone. If draw_calls rises sharply when all 300 boxes turn, that would be a finding about batching and not a fault in the benchmark.

@@ -1,11 +1,15 @@
 // Whole frames at 1280x720 in an offscreen window: 300 coloured boxes on a ground plane with a
-// shadow-casting sun, and a canvas of 50 widgets. Reports frames per second and draw calls.
+// shadow-casting sun, and a canvas of 50 widgets. Reports frames per second and draw calls. The
+// street stands still, except in BM_StreetFrameLive, which changes parts of it before each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -23,9 +27,24 @@
 
 namespace {
 
+// The parts of the street that a run may change between frames. The world owns them, so a Street
+// must not outlive it.
+struct Street {
+    std::vector<Transform*> boxes;  // in the order they were built
+    std::vector<Text*> labels;      // the widgets that show a score
+};
+
+// Yaw of box i in degrees, 3 further with each frame; frame 0 is how the street is built.
+float BoxYaw(int i, int frame) {
+    // The product comes before the remainder: i = 6 gives 102 % 90 = 12 degrees. 17 shares no
+    // factor with 90, so 90 boxes pass before a yaw repeats.
+    return static_cast<float>((i * 17 % 90 + frame * 3) % 360);
+}
+
 // Objects are created without naming a world, so the caller needs a World alive first; `world`
 // serves only the closing step.
-void BuildStreet(World& world) {
+Street BuildStreet(World& world) {
+    Street street;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 9, -16});
@@ -50,9 +69,8 @@
         float x = static_cast<float>(i % 15) * 2.0f - 14.0f;
         float z = static_cast<float>(i / 15) * 2.0f - 4.0f;
         box->transform()->SetPosition({x, 0.5f + static_cast<float>(i % 3) * 0.25f, z});
-        // The product comes before the remainder: i = 6 gives 102 % 90 = 12 degrees. 17 shares no
-        // factor with 90, so 90 boxes pass before a yaw repeats.
-        box->transform()->SetEulerAngles({0, static_cast<float>(i * 17 % 90), 0});
+        box->transform()->SetEulerAngles({0, BoxYaw(i, 0), 0});
+        street.boxes.push_back(box->transform());
         auto* r = box->AddComponent<MeshRenderer>();
         r->SetMesh("Cube");
         r->material()->SetColor(colours[i % 6]);
@@ -69,16 +87,18 @@
             auto* t = rt->gameObject()->AddComponent<Text>();
             t->SetText("Score 1234");
             t->SetFontSize(20);
+            street.labels.push_back(t);
         } else {
             rt->gameObject()->AddComponent<Image>()->SetColor({1, 1, 1, 0.8f});
         }
     }
     // Runs the first frame here, so its one-off work stays out of the timed loops.
     world.Step(1.0f / 60.0f);
-}
-
-// Args: anti-aliasing samples, shadows on (1) or off (0).
-void BM_StreetFrame(benchmark::State& state) {
+    return street;
+}
+
+// Opens the window a run draws into. False, with the run marked as skipped, when that fails.
+bool OpenOffscreen(benchmark::State& state) {
     // The final 0 keeps a driver already set in the environment. SDL reads the variable when its
     // video starts, so this comes before the window opens.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -88,8 +108,27 @@
     ws.vsync = false;
     if (!Window::Open(ws)) {
         state.SkipWithError("no OpenGL ES 3.0 context");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sets the counters of a finished run; the draw counts are those of its last frame.
+void ReportFrames(benchmark::State& state) {
+    const RenderStats& s = RenderPipeline::stats();
+    // kIsRate divides by the elapsed time, which UseRealTime makes wall time: 120 iterations
+    // in 2 s report 60.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["ui_draw_calls"] = s.uiDrawCalls;
+    state.counters["triangles"] = s.triangles;
+    state.counters["visible"] = s.visibleRenderers;
+}
+
+// Args: anti-aliasing samples, shadows on (1) or off (0).
+void BM_StreetFrame(benchmark::State& state) {
+    if (!OpenOffscreen(state)) return;
     {
         // The inner block ends the world before Window::Close, so its objects are destroyed while
         // the window is still open.
@@ -107,15 +146,7 @@
             // queue frames ahead and the time would miss drawing.
             RenderPipeline::WaitForGpu();
         }
-        const RenderStats& s = RenderPipeline::stats();
-        // kIsRate divides by the elapsed time, which UseRealTime makes wall time: 120 iterations
-        // in 2 s report 60.
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["draw_calls"] = s.drawCalls;
-        state.counters["ui_draw_calls"] = s.uiDrawCalls;
-        state.counters["triangles"] = s.triangles;
-        state.counters["visible"] = s.visibleRenderers;
+        ReportFrames(state);
     }
     Window::Close();
 }
@@ -131,15 +162,7 @@
 // The same street at a quality level's presets (Args: level, the sun's shadows 1 hard or 2 soft):
 // what filtered shadow edges cost where a phone would run.
 void BM_StreetFrameAtQuality(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    WindowSettings ws;
-    ws.width = 1280;
-    ws.height = 720;
-    ws.vsync = false;
-    if (!Window::Open(ws)) {
-        state.SkipWithError("no OpenGL ES 3.0 context");
-        return;
-    }
+    if (!OpenOffscreen(state)) return;
     {
         World world;
         // Only vsync is overridden after this, so anti-aliasing and the shadow setting stay as the
@@ -168,6 +191,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Turns the first `boxes` boxes and rewrites the first `labels` labels, as a game's scripts would.
+// The counts are not checked against the street.
+void ChangeStreet(const Street& street, int frame, int boxes, int labels) {
+    for (int i = 0; i < boxes; ++i) street.boxes[i]->SetEulerAngles({0, BoxYaw(i, frame), 0});
+    for (int i = 0; i < labels; ++i) {
+        // Always four digits, so the glyph count stays that of the built street. Labels start 900
+        // apart, so no two of the ten show the same number in one frame.
+        street.labels[i]->SetText("Score " + std::to_string(1000 + (i * 900 + frame) % 9000));
+    }
+}
+
+// The street changed before each frame (Args: boxes turned, at most 300; labels rewritten, at most
+// 10): what a frame costs when results kept from the last one no longer hold.
+void BM_StreetFrameLive(benchmark::State& state) {
+    if (!OpenOffscreen(state)) return;
+    {
+        World world;
+        // The settings of BM_StreetFrame's {0, 1} run.
+        QualitySettings::SetQualityLevel(3);
+        QualitySettings::SetVSyncCount(0);
+        QualitySettings::SetAntiAliasing(0);
+        QualitySettings::SetShadows(ShadowQuality::All);
+        const Street street = BuildStreet(world);
+        const int boxes = static_cast<int>(state.range(0));
+        const int labels = static_cast<int>(state.range(1));
+        int frame = 0;
+        for (auto _ : state) {
+            // Timed on purpose: a game pays for its changes in the frame that shows them.
+            ChangeStreet(street, ++frame, boxes, labels);
+            world.Step(1.0f / 60.0f);
+            RenderPipeline::WaitForGpu();
+        }
+        ReportFrames(state);
+    }
+    Window::Close();
+}
+// {0, 0} is the still street that the other runs compare with.
+BENCHMARK(BM_StreetFrameLive)
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Args({0, 10})
+    ->Args({300, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
